When LoadFromWave or Convert fails late, the converter is left in a mixed state. If the source stream raises while a WAV file is being read, CurrentFormat may already describe the new file while the content is resized but not filled. If closing the compression stream fails, Convert returns an error code although the content and CurrentFormat have already been replaced.

A load that raises and a Convert that returns an error should both leave the content and CurrentFormat as they were, so the object can still be trusted or retried. Successful loads and conversions must give the same results as today.

Both functions replace the object's state before the last step that can fail. LoadFromWave reads a fmt body straight into CurrentFormat. For a data chunk it calls SetSize(body) on the content and reads directly into Memory(). Convert copies NewFormat into CurrentFormat, resizes and fills the content, and only then calls acmStreamClose and returns its result. A failure after any of those points reaches the caller, but the object has already changed.

For the load, suppose the converter holds 2000 bytes of PCM and is given a file whose data chunk is 500000 bytes long, and the stream raises while that body is being read. Under the present lines the exception leaves with CurrentFormat already taken from the new file and Size() equal to 500000, and the content is not the file's data. With the new lines the same exception passes through, Size() is still 2000, and CurrentFormat still describes those bytes. The content's position also stays where it was, because SetPosition(0) is only reached after a completed scan.

For the conversion, suppose MP3 data with format tag 85 converts cleanly but acmStreamClose returns 5, MMSYSERR_INVALHANDLE. Today Convert returns 5 while the content is already PCM and CurrentFormat is already a PCM format. A caller that treats 5 as a failure and tries again would ask for PCM to PCM, which the compression manager refuses with ACMERR_NOTPOSSIBLE. With the close moved ahead of the replacement, Convert still returns 5, but the compressed data and its format are intact. This is also what the class promises: an error result comes with the content and CurrentFormat unchanged.

In LoadFromWave I collect the results in locals and take them over when the scan is finished. The local format has to start as a copy of CurrentFormat, not as zeros. A fmt body shorter than the record only overwrites its first bytes today, and a file without a fmt chunk leaves the record alone, so starting from the copy keeps both results. The sample data goes into a local vector. A hasData flag is needed besides the vector, because an empty vector alone is ambiguous. A data chunk that declares a length but whose read returns no bytes empties the content today, whereas a file without a data chunk leaves the content untouched. If a file has several data chunks, the last one still wins, since each one resizes and refills the same vector.

An alternative would be to save the old state and restore it in a catch block. That would copy the old content on every load, and the restore itself could run out of memory. Building the new state aside is simpler and needs no handler. The cost is that the new samples exist twice for a moment at the end of a load. I accept that, because Convert already holds the converted bytes next to the source in the same way.

Order also matters within the replacement. SetSize is the step that can still run out of memory, so in both functions I assign the format after it. Otherwise a failed allocation would again pair old content with a new format. This relies on SetSize leaving the content alone when it cannot grow, which is probably true of a memory stream, but I should check it. In Convert, the resize of converted to its final size comes before the close, so it cannot disturb the object either.

Some behaviour has to stay as it is. A data body that comes back shorter than asked, without an exception, is still accepted with the bytes that arrived. After a successful load the position is 0. After a successful conversion the content is still written from position 0 through WriteBuffer, so the final position does not change. The WAV reader checks Convert for a nonzero result, and that check keeps its meaning.

A test should first load a valid file, then load from a stream that raises partway through the data body, and check that the exception arrives with the size, bytes and CurrentFormat unchanged. Two more cases should cover a file without a data chunk, which keeps the earlier content, and a file with two data chunks, where the second is kept. A failing close is hard to provoke through the real compression manager, so that ordering probably has to be confirmed by reading.

@@ -105,6 +105,11 @@
   if (!IsChunkId(head, "RIFF") || !IsChunkId(head + 8, "WAVE")) return;
   const std::int64_t length = in.Length();
   std::int64_t n = 12;
+  // What the scan finds is kept aside and taken over once the whole file has been read, so that a
+  // read that raises leaves the content and CurrentFormat as they were.
+  TWaveFormatRecord format = CurrentFormat;
+  std::vector<std::uint8_t> data;
+  bool hasData = false;  // a data chunk without a body empties the content, no chunk keeps it
   // The 8-byte window (an id and a length) moves one byte at a time; after a body has been read it
   // goes on from the body's last 7 bytes.
   while (n < length - 1) {
@@ -115,7 +120,7 @@
     if (IsChunkId(w, "fmt ")) {
       const std::int64_t body = std::min<std::int64_t>(L, length - n);
       if (L <= kFormatRecordSize) {
-        n += in.ReadAt(n, CurrentFormat.data(), body);
+        n += in.ReadAt(n, format.data(), body);
       } else {
         // A format bigger than the record is not taken; its body is passed over all the same.
         n += std::max<std::int64_t>(body, 0);
@@ -124,12 +129,19 @@
       n += std::max<std::int64_t>(std::min<std::int64_t>(L, length - n), 0);
     } else if (IsChunkId(w, "data") && L > 0) {
       const std::int64_t body = std::max<std::int64_t>(std::min<std::int64_t>(L, length - n), 0);
-      SetSize(body);
-      const std::int64_t got = body > 0 ? in.ReadAt(n, Memory(), body) : 0;
-      SetSize(got);
+      data.resize(static_cast<std::size_t>(body));
+      const std::int64_t got = body > 0 ? in.ReadAt(n, data.data(), body) : 0;
+      data.resize(static_cast<std::size_t>(got));
+      hasData = true;
       n += got;
     }
   }
+  // SetSize can still run out of memory: the format follows it, never the other way round.
+  if (hasData) {
+    SetSize(static_cast<std::int64_t>(data.size()));
+    if (!data.empty()) std::memcpy(Memory(), data.data(), data.size());
+  }
+  CurrentFormat = format;
   SetPosition(0);
 }
 
@@ -188,7 +200,6 @@
     if (last || offset == from) break;  // a tail shorter than a block is not converted
   }
 
-  std::copy_n(NewFormat.begin(), FMaxFmtSize, CurrentFormat.begin());
   // The estimate, as the manager gives it, when the data decodes to about that much: the part of
   // the last frame the decoder did not fill is silence. Never more than one frame beyond what the
   // data decoded to.
@@ -197,13 +208,19 @@
   const auto size =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(dstLength, converted.size() + frameBytes));
   converted.resize(size, 0);
+
+  // The last call to the manager comes before anything is replaced: when it fails, the content and
+  // CurrentFormat are still those of the source.
+  closer.has = nullptr;
+  r = acmStreamClose(has, 0);
+  if (r != MMSYSERR_NOERROR) return static_cast<int>(r);
+
+  // As in LoadFromWave, the format follows the content, whose SetSize can run out of memory.
   SetSize(size);
   SetPosition(0);
   if (size > 0) WriteBuffer(converted.data(), size);
-
-  closer.has = nullptr;
-  r = acmStreamClose(has, 0);
-  return static_cast<int>(r);
+  std::copy_n(NewFormat.begin(), FMaxFmtSize, CurrentFormat.begin());
+  return 0;
 }
 
 int TWaveConverter::SaveWaveTo(platform::TStream& Stream) {
